The grep tests spend much of their run time on set-up and waiting that checks nothing. Staging the deleted files and building the linked-folder index start a new git process for each small step. The parallel-merge test writes 2600 small files with one helper call per file. The large-folder test runs its grep and its glob one after the other over the same 20000 files. Please make these four tests spend less time on that, so the suite stays cheap to run often. Every existing check must stay as strict as it is now.

The cost in these tests lies in what surrounds the searches rather than in the assertions. Three of the tests prepare their folders in many small steps, and the fourth waits for two independent searches in turn. None of that repetition is part of what the tests check, so I can reduce it without loosening an expected value.

The clearest waste is process creation. The loop over `gone.txt`, `gone/old.pem` and `private/gone.txt` calls `repo.git` with `add` once per file, which makes three git processes. The test needs the index to name three files that no longer exist on disk, and it does not matter whether they were staged together or apart. I write all three files, stage them with one `git add --` that receives the whole list, and then remove them. The index ends up with the same three entries from one process.

`linkWithEntry` is worse, because each call runs `hash-object` and then `update-index`. With four links that makes eight processes, and the four `hash-object` runs all store the same text, `needle\n`, so they all return the same hash. I store the blob once before the lambda. The lambda then creates the link and appends a `--cacheinfo` argument with its entry to a list, and one `update-index --add` after the last link takes the list. Git accepts several `--cacheinfo` options in one call, so eight processes become two.

The `ASSERT_TRUE` inside that lambda needs a moment of thought. A failed assertion returns from the lambda only, so today a link that cannot be created is reported and its index entry is skipped. In the new form the assertion still comes before the append, so a failed link still leaves its entry out while the others reach the index. The order of the entries follows the order of the calls, as before.

For the merge test I replace the loop of 2600 `writeFile` calls with `writeManyFiles`, which the large-folder test already uses. `writeFile` creates folders on each call, while the bulk helper probably creates each folder once for its thousand files; that still has to be checked in the helper. I fill the folder with `nothing\n` and then overwrite the six files that hold a hit. This relies on `writeFile` replacing existing content, which is the ordinary behaviour of opening a file for writing.

The bulk helper dictates the names, so the zero padding goes and the expected list has to use the new paths. File 500 is `f0500.txt` today and becomes `d0/f500.txt`, and file 2500 changes from `f2500.txt` to `d2/f2500.txt`. Without padding, sorting by path no longer equals sorting by number for all files: `d0/f10.txt` comes before `d0/f2.txt`. The expectation depends only on the six hits, though. Their paths are `d0/f0.txt`, `d0/f500.txt`, `d1/f1000.txt`, `d1/f1500.txt`, `d2/f2000.txt` and `d2/f2500.txt`, and these sort in numeric order. The comment about padding would become false, so I rewrite it to say this.

The list of expected entries keeps its shape. For file 500 with one line of context, the present test expects `f0500.txt-1- a`, `f0500.txt:2: hit` and `f0500.txt-3- b`, and the new one expects the same three entries under `d0/f500.txt`. A small `nameOf` lambda builds the path both for writing and for expecting, so the two places cannot drift apart. The number of files stays at 2600, which keeps the search large enough to be divided among several workers.

In the large-folder test, the grep finishes before the glob starts, both for the cut folder and for the whole one. The two searches only read the folder, and the project's listings leave the calling thread for the disk, so the waits can overlap. I start both tasks and then run each to its end with `runTask`. If the glob completes while the event loop is still serving the grep, awaiting it afterwards simply yields its finished result. The file is deleted only after both searches of the first round have returned, so that round still sees one file more than the cap.

I considered two cheaper-looking routes and rejected them. Writing fewer files would weaken the checks, since one file above `kProjectWalkLimit` is the smallest folder that gets cut. Sharing one prepared folder between tests would tie their fixtures together and make a failure harder to read. Reusing the first round's results for the second is not possible either, because the second round exists to observe the folder after the removal.

No new test is needed, because the existing assertions already pin what matters: the exact entry lists, the numbers of files searched and the presence or absence of the note. If a batched git call lost an entry, `alias/a.txt` would be missing from the linked-folder result. A lost entry for a forbidden link or a deleted file would be quieter, but `repo.git` fails the test when git exits with an error, which covers a rejected batch.

@@ -212,13 +212,15 @@
     QFile::link(repo.path() + "/plain.txt", repo.path() + "/link-in.txt");
     QFile::link(repo.path() + "/loop", repo.path() + "/loop");
     // Files git still lists but that are gone are neither searched nor counted.
-    for (const char *gone : {"gone.txt", "gone/old.pem", "private/gone.txt"}) {
-        // Written, staged and then deleted, so the index still names them. The second would count
-        // as secret and the third as kept out if the counters did not check that a file exists.
-        repo.write(gone, "needle\n");
-        repo.git({"add", "--", gone});
-        QFile::remove(repo.path() + u'/' + gone);
-    }
+    // Written, staged and then deleted, so the index still names them. The second would count as
+    // secret and the third as kept out if the counters did not check that a file exists. One
+    // `git add` stages all three, since each call starts a process.
+    const QStringList gone = {"gone.txt", "gone/old.pem", "private/gone.txt"};
+    for (const QString &file : gone)
+        repo.write(file.toUtf8(), "needle\n");
+    repo.git(QStringList{"add", "--"} + gone);
+    for (const QString &file : gone)
+        QFile::remove(repo.path() + u'/' + file);
 
     GrepRequest asked = request({{"pattern", "needle"}, {"outputMode", "files"}}, repo.path());
     asked.gitFiles = gitListOf;
@@ -250,12 +252,15 @@
     repo.write(".ssh/known_hosts", "needle\n");
     repo.write("private/b.txt", "needle\n");
     environment.writeFile("home/.aws/credentials", "needle\n");
-    // Puts an entry below the link straight into the index, since `git add` refuses a path beyond
-    // a symbolic link. The blob is stored first because the entry refers to it by its hash.
+    // The entries below the links go straight into the index, since `git add` refuses a path beyond
+    // a symbolic link. The blob is stored first because the entries refer to it by its hash. They
+    // all hold the same text, so one blob serves them, and one git call after the last link adds
+    // them together.
+    const QString blob = QString::fromUtf8(repo.git({"hash-object", "-w", "--stdin"}, "needle\n")).trimmed();
+    QStringList updateIndex = {"update-index", "--add"};
     const auto linkWithEntry = [&](const QString &target, const QString &link, const QString &entry) {
         ASSERT_TRUE(QFile::link(target, repo.path() + u'/' + link));
-        const QString blob = QString::fromUtf8(repo.git({"hash-object", "-w", "--stdin"}, "needle\n")).trimmed();
-        repo.git({"update-index", "--add", "--cacheinfo", "100644," + blob + u',' + entry});
+        updateIndex << "--cacheinfo" << "100644," + blob + u',' + entry;
     };
     linkWithEntry(environment.root() + "/home/.aws", "settings", "settings/credentials");
     linkWithEntry(".ssh", "notes", "notes/known_hosts");
@@ -263,6 +268,7 @@
     // link shows that the file is kept from the agent.
     linkWithEntry("private", "public", "public/b.txt");
     linkWithEntry("plain", "alias", "alias/a.txt");
+    repo.git(updateIndex);
 
     GrepRequest asked = request({{"pattern", "needle"}, {"outputMode", "files"}}, repo.path());
     asked.gitFiles = gitListOf;
@@ -292,13 +298,13 @@
 TEST(GrepFiles, MergesParallelWorkersInFileOrder) {
     testing_support::TestEnvironment environment;
     // Hits fall on every 500th file, from 0 to 2500, so six groups lie far apart in the list and
-    // have to be put back in order. The names are padded to four digits so that sorting by path
-    // equals sorting by number.
+    // have to be put back in order. All files are written in bulk, a thousand to a folder, and the
+    // six are then overwritten. Their paths sort in the order of their numbers.
     const int files = 2600;
-    for (int i = 0; i < files; ++i)
-        environment.writeFile(QStringLiteral("p/f%1.txt").arg(i, 4, 10, QChar(u'0')),
-                              i % 500 == 0 ? "a\nhit\nb\n" : "nothing\n");
-    const QString p = environment.root() + "/p";
+    const QString p = environment.writeManyFiles("p", files, "nothing\n");
+    const auto nameOf = [](int i) { return QStringLiteral("d%1/f%2.txt").arg(i / 1000).arg(i); };
+    for (int i = 0; i < files; i += 500)
+        environment.writeFile("p/" + nameOf(i), "a\nhit\nb\n");
     const Json found = grep({{"pattern", "hit"}, {"context", 1}}, p);
     EXPECT_EQ(found["filesSearched"], files);
     QStringList expected;
@@ -306,7 +312,7 @@
         // Groups from different files are separated too, but nothing comes before the first.
         if (!expected.isEmpty())
             expected.append("--");
-        const QString name = QStringLiteral("f%1.txt").arg(i, 4, 10, QChar(u'0'));
+        const QString name = nameOf(i);
         expected << name + "-1- a" << name + ":2: hit" << name + "-3- b";
     }
     EXPECT_EQ(found["matches"].get<QStringList>(), expected);
@@ -369,17 +375,22 @@
     testing_support::TestEnvironment environment;
     // One file more than the cap is the smallest folder that gets cut.
     const QString p = environment.writeManyFiles("p", int(kProjectWalkLimit) + 1, "needle\n");
-    const auto globbed = [&p] {
-        GlobRequest request;
-        request.pattern = QStringLiteral("*.txt");
-        request.workingFolder = p;
-        request.gitFiles = noGitList;
-        return runTask(globFiles(request));
+    // Starts the grep and the glob together, since both only read the folder and most of their time
+    // goes to the disk. Returns the grep's answer and then the glob's.
+    const auto searchBoth = [&p]() -> std::pair<Json, Json> {
+        GlobRequest globRequest;
+        globRequest.pattern = QStringLiteral("*.txt");
+        globRequest.workingFolder = p;
+        globRequest.gitFiles = noGitList;
+        // A pattern that matches nothing keeps the result limit from ending the search early, so
+        // `filesSearched` shows how far the walk went.
+        QCoro::Task<Json> grepping = grepFiles(request({{"pattern", "absent"}}, p));
+        QCoro::Task<Json> globbing = globFiles(globRequest);
+        Json grepped = runTask(std::move(grepping));
+        Json globbed = runTask(std::move(globbing));
+        return {std::move(grepped), std::move(globbed)};
     };
-    // A pattern that matches nothing keeps the result limit from ending the search early, so
-    // `filesSearched` shows how far the walk went.
-    const Json cutGrep = grep({{"pattern", "absent"}}, p);
-    const Json cutGlob = globbed();
+    const auto [cutGrep, cutGlob] = searchBoth();
     EXPECT_EQ(cutGrep["filesSearched"], kProjectWalkLimit) << cutGrep.dump();
     EXPECT_EQ(cutGlob["total"], kProjectWalkLimit);
     // Grep and glob share the sentence but end it with their own verb, so the comparison stops at
@@ -393,8 +404,7 @@
 
     // Leaves exactly 20000 files. The counts stay the same as before, and only the note goes away.
     ASSERT_TRUE(QFile::remove(p + QStringLiteral("/d20/f20000.txt")));
-    const Json wholeGrep = grep({{"pattern", "absent"}}, p);
-    const Json wholeGlob = globbed();
+    const auto [wholeGrep, wholeGlob] = searchBoth();
     EXPECT_EQ(wholeGrep["filesSearched"], kProjectWalkLimit);
     EXPECT_FALSE(wholeGrep.contains("note")) << wholeGrep["note"];
     EXPECT_FALSE(wholeGlob.contains("note")) << wholeGlob["note"];
